The cloths in the supporters' flags and the team photos are not drawn whole. The waving flag has no dark edge at its sides, so light flags run into the crowd. In the team photo, a one-pixel transparent gap separates the banner from each pole. The pennant on the left pole is cut off by the picture's border, and the ribbon has no dark edge at its two ends. Draw these cloths complete, with the flag, banner and ribbon edged at their sides too. The MF_X.BMP mask must still fit every team photo, and picture sizes must stay as they are.

Both SupportersFlag and TeamPhoto ask WavingFlag for a cloth on a kKey background and call OutlineLayer on the result. OutlineLayer puts the ink on transparent pixels next to the opaque ones, inside the layer it is given. WavingFlag takes a width for its picture but no separate width for the cloth, so the cloth probably runs from the first column to the last. In that case no transparent column is left at either side, and the outline can only appear above and below the cloth.

For the supporters' flag the layer is 34 columns wide and is copied to x = 5, so the cloth covers columns 5 to 38 of a 40-column picture. The pole is painted afterwards over columns 4 and 5, which hides the missing edge at the hoist. At the free end, column 38 borders directly on the crowd in column 39. The comment there promises a dark edge "around the cloth so light flags stand out from the crowd", and at the free end that does not happen.

The team photo shows the same cause more plainly. With kBannerLeft 8 and kBannerWidth 64, the banner covers columns 8 to 71. The poles are two pixels wide and start at kBannerLeft - 3 = 5 and kBannerLeft + kBannerWidth + 1 = 73, so they cover 5 to 6 and 73 to 74. Columns 7 and 72 remain kKey beside the cloth, and the banner hangs between its poles without touching them. Those two columns are exactly where a one-pixel edge belongs, so the layout seems to have been planned for it.

The pennants have a different fault with a similar look. The left one has its tip at leftPole - 9, which is -4, outside the picture. At row 5, whose centre is 5.5, the triangle spans x from -2.5 to 5, so only columns 0 to 4 appear and the point is lost. The right one starts at 75 with its tip at 84, and it fits easily in the 120 columns. The ribbon is simpler: its ink test looks only at y == 0 and y == 7, so the colours simply stop at its first and last columns.

For the cloth I give the outline room instead of shrinking the flag. A shared helper, DrawEdgedCloth, copies the cloth into a layer two columns wider, outlines that layer, and copies it to the target one column further left. The cloth itself therefore stays on the same pixels. The supporters' flag gets its edge in column 39, the last column of the picture, and the banner gets ink in columns 7 and 72, which closes both gaps. Asking WavingFlag for a wider picture would not help, because the cloth would probably grow with it and touch the sides again.

I widen the layer only sideways. Above and below, the callers already reserve rows: the supporters' cloth is 18 rows high from row 2 of 24, and the banner is 36 rows high from row 3 of 42. Adding rows there would also place the supporters' layer at y = -1, and I would then have to check how BlitKeyed treats a negative position. With side columns only, the layers start at x = 4 and x = 7, and their y positions do not change.

For the left pennant I considered moving kBannerLeft to the right, or shortening both pennants to the five columns that are free. Moving the banner would shift it against whatever the game draws around it, and shortening would change the right pennant, which is fine today. Letting the left pennant fly to the right avoids both, and it also suits a banner that is hoisted at its left edge. It then starts at column 7 with its tip at 16. At row 5 it spans 7 to 14.5, so the full length is present. It takes rows 3 to 8, while the banner's layer starts at row 13, so the two cannot meet. The right pennant keeps its three points.

The ribbon keeps its position and its wave, and only the ink test gains the first and last columns. At x = 0 the wave is 0, so column 2 of the picture now holds ink from row 80 to row 87, where it used to show main colour, white and second colour between two dark pixels. The ribbon's silhouette does not change.

The silhouette of the photo does change, at columns 7 and 72 and around the left pennant. The shape must therefore stay independent of the nation, because one mask serves all the photos. The pennant and ribbon positions use no nation value except for colour, and the cloth's outline should depend only on the sizes and the phase. The mask is probably derived from the drawn picture itself, in which case it follows without further work, but I will confirm that.

A test should pin down that kOutline appears in column 39 of a supporters' flag, and in columns 7 and 72 of a team photo beside the banner. It should also check that the left pennant reaches as far from its pole as the right one, that columns 2 and 105 of the ribbon are dark over its whole height, and that every photo is black wherever MF_X.BMP is white. The sizes, 40 by 28 and 120 by 110, deserve a check as well.

@@ -42,6 +42,26 @@
   return image;
 }
 
+// Draws a nation's waving cloth with a thin dark edge onto `image`; the cloth's own picture
+// (width × height, see WavingFlag) has its top-left corner at (x, y). The cloth fills that
+// picture from side to side, so it is outlined on a layer with a spare column at each side: the
+// edge needs transparent pixels next to the cloth. Above and below, `top` and `height` must
+// leave the room.
+void DrawEdgedCloth(Image* image, int x, int y, int nation, int width, int height, int top,
+                    int clothHeight, double phase) {
+  Image layer(width + 2, height, kKey);
+  Blit(&layer, WavingFlag(nation, width, height, top, clothHeight, phase, kKey), 1, 0);
+  OutlineLayer(&layer, kOutline);
+  BlitKeyed(image, layer, x - 1, y);
+}
+
+// A pennant at the top of the two-pixel pole whose left column is `pole`. It flies to the right,
+// as the cloths do, so the one on a pole near the left border stays inside the picture.
+void DrawPennant(Image* image, int pole, Rgb colour) {
+  const double hoist = pole + 2.0;
+  FillPolygon(image, {{hoist, 3}, {hoist + 9, 6}, {hoist, 9}}, colour);
+}
+
 // The supporters' flag: a fan in the stands holding the flag up on its pole, the waves moved
 // on by half a wave in the second frame.
 Image SupportersFlag(int nation, int frame) {
@@ -49,11 +69,8 @@
   DrawStands(&image, 0, 0, 40, 28, 0x5117u + std::uint32_t(nation) * 7 + std::uint32_t(frame),
              CrowdColours{}, false);
   const double phase = frame == 0 ? 0.0 : kPi * 0.9;
-  Image cloth = WavingFlag(nation, 34, 24, 2, 18, phase, kKey);
-  // A thin dark edge around the cloth so light flags stand out from the crowd.
-  Image edged = cloth;
-  OutlineLayer(&edged, kOutline);
-  BlitKeyed(&image, edged, 5, 0);
+  // The dark edge makes light flags stand out from the crowd, at the free end too.
+  DrawEdgedCloth(&image, 5, 0, nation, 34, 24, 2, 18, phase);
   // The pole, its gilt top, and the fan's hands on it.
   FillRect(&image, 4, 1, 2, 27, MakeRgb(232, 232, 232));
   FillRect(&image, 5, 1, 1, 27, MakeRgb(160, 160, 168));
@@ -69,7 +86,8 @@
 
 // The region of the team-photo pictures that is drawn: a banner held up in the middle of the
 // team (the back row stands behind it, the front row in front), its two poles, and a pennant
-// on each pole. Every nation's picture uses this shape, so one mask serves them all.
+// on each pole, both flying to the right. The banner's dark edge fills the one column between
+// the cloth and each pole. Every nation's picture uses this shape, so one mask serves them all.
 struct PhotoLayout {
   static constexpr int kWidth = 120, kHeight = 110;
   static constexpr int kBannerLeft = 8, kBannerWidth = 64;
@@ -79,11 +97,9 @@
 Image TeamPhoto(int nation) {
   using L = PhotoLayout;
   Image image(L::kWidth, L::kHeight, kKey);
-  // The banner: the flag, waving gently, with a dark edge.
-  Image banner = WavingFlag(nation, L::kBannerWidth, L::kBannerHeight + 6, 3, L::kBannerHeight,
-                            kPi * 0.35, kKey);
-  OutlineLayer(&banner, kOutline);
-  BlitKeyed(&image, banner, L::kBannerLeft, L::kBannerTop - 3);
+  // The banner: the flag, waving gently, with a dark edge that meets the poles.
+  DrawEdgedCloth(&image, L::kBannerLeft, L::kBannerTop - 3, nation, L::kBannerWidth,
+                 L::kBannerHeight + 6, 3, L::kBannerHeight, kPi * 0.35);
   // Poles at both ends, taller than the players, with gilt tops.
   for (int x : {L::kBannerLeft - 3, L::kBannerLeft + L::kBannerWidth + 1}) {
     FillRect(&image, x, 2, 2, 58, MakeRgb(232, 224, 208));
@@ -91,18 +107,18 @@
     FillRect(&image, x - 1, 0, 4, 3, MakeRgb(248, 200, 0));
   }
   // Pennants in the nation's two colours.
-  const int leftPole = L::kBannerLeft - 3, rightPole = L::kBannerLeft + L::kBannerWidth + 1;
-  FillPolygon(&image, {{leftPole - 0.0, 3}, {leftPole - 9.0, 6}, {leftPole - 0.0, 9}},
-              NationMainColour(nation));
-  FillPolygon(&image, {{rightPole + 2.0, 3}, {rightPole + 11.0, 6}, {rightPole + 2.0, 9}},
-              NationSecondColour(nation));
-  // A ribbon at the front row's feet in the nation's colours.
-  for (int x = 0; x < 104; ++x) {
+  DrawPennant(&image, L::kBannerLeft - 3, NationMainColour(nation));
+  DrawPennant(&image, L::kBannerLeft + L::kBannerWidth + 1, NationSecondColour(nation));
+  // A ribbon at the front row's feet in the nation's colours, with a dark edge all round.
+  constexpr int kRibbonWidth = 104, kRibbonHeight = 8;
+  for (int x = 0; x < kRibbonWidth; ++x) {
     const int wave = int(std::lround(1.5 * std::sin(x * 0.18)));
-    for (int y = 0; y < 8; ++y) {
+    const bool ribbonEnd = x == 0 || x == kRibbonWidth - 1;
+    for (int y = 0; y < kRibbonHeight; ++y) {
+      const bool edge = ribbonEnd || y == 0 || y == kRibbonHeight - 1;
       const Rgb c =
           (y < 3) ? NationMainColour(nation) : (y < 5 ? kWhite : NationSecondColour(nation));
-      image.Set(x + 2, 80 + y + wave, (y == 0 || y == 7) ? kOutline : c);
+      image.Set(x + 2, 80 + y + wave, edge ? kOutline : c);
     }
   }
   return image;
